Opening a registry key is harder to follow than it needs to be. The key path is turned into an intermediate record, the constructor decides separately whether that record names an organisation, and the scope is tested once per platform branch. The constructor and Write each ask whether the settings belong to the user's own file and then fetch that file's path themselves. Please simplify this so that each of these decisions is made in one place. Behaviour must stay exactly as it is: the same keys, the same files, the same handling of the user's file, on Windows and elsewhere.

Today a key is opened in three steps that depend on each other. Locate splits the path and fills a TKeyLocation, the constructor checks that Organisation is not empty, and only then does it call Open. Open itself trusts that it receives a usable organisation, but nothing in its signature says so. The rule that a path without an organisation is no key therefore lives in the constructor, away from both the code that reads the path and the code that needs the result.

TKeyLocation adds little. It has two strings, it is filled in Locate, and Open takes it apart again straight away. Locate also has to guard takeFirst against an empty list, and the constructor then tests for the same situation a second time through the empty Organisation. If the list of components is handed on as it is, a single isEmpty check covers both tests.

So I let the path function return just the components after a leading "Software", under the name PathComponents, and let Open take the key path directly. Open returns nullptr when no component is left. Otherwise it takes the first component as the organisation and treats the rest as groups. The constructor can then initialise m_settings from Open in its initialiser list, and m_settings stays null in exactly the cases where it is null now.

Two paths show that the result is the same. For "Software\Org\A\B", Locate gives Organisation "Org" and Group "A/B", and Open calls beginGroup("A/B"). With the new lines the components are "Org", "A" and "B", takeFirst yields "Org", and joining the other two gives beginGroup("A/B") again. For the bare path "Software", Organisation is empty today and Open is never called. In the new form the component list is empty and Open returns nullptr.

A path such as "Software\Org" lies between those two, because it names an organisation but no group. Today the joined Group is an empty string and beginGroup is skipped. Afterwards the list is empty once the organisation has been taken, so beginGroup is skipped as well. Testing the list instead of the joined string is safe because the split uses Qt::SkipEmptyParts: every remaining component has at least one character, so a non-empty list cannot join to an empty string.

The comparison of Scope with rsCurrentUser is written in both preprocessor branches of Open. I move it in front of the #if as one bool, and each branch keeps only the choice that really belongs to its platform: a root key name on Windows, a QSettings scope elsewhere. The Windows branch still has to build the path from the root key, as its comment about "OrganizationDefaults" explains, so merging the two make_unique calls would be wrong.

The second repetition concerns the user's file. IsUserFile answers yes or no, and both callers then ask m_settings for fileName(). What they need is the path, and only when the file is the user's own. A function UserFile that returns std::optional<QString> gives them both at once, and the constructor and Write can test it and use it in the same if statement. I prefer an optional to an empty string because absence is then explicit, and no assumption is needed about what fileName() may return.

UserFile has to keep the platform split. On Windows the settings are opened through the constructor that takes a path and a format, so scope() does not tell there which branch was chosen, and the settings are in the registry rather than in a file. It therefore returns nullopt on Windows, where IsUserFile returns false. Elsewhere it returns nullopt for null settings and for any scope other than UserScope, which are the same cases in which IsUserFile is false. The null check stays because the constructor calls it even when no key was opened.

The order of the operations matters more than the shape of the code. The constructor still calls PrivateFiles::Restrict after the settings are opened. Write still returns false first for null settings, an empty name or settings that are not writable, and then calls MakeFolder and Prepare before setValue. A machine-wide key reaches none of these three calls, as now. The public signatures do not change, so callers that build a temporary TRegistryKey for rsLocalMachine and ask it for Exists or ValueNames are unaffected.

Since no result should differ, tests should pin down the mapping rather than the new helpers. Useful cases are a path with and without the leading "Software", mixed '\' and '/' separators, a trailing separator, an organisation without a group, and the paths "" and "Software", for which IsValid must be false and Write must fail. On Unix, a write to a fresh user key should still leave a file that only its owner can read. The Windows branch still needs to be compiled separately, because a build on another platform skips those lines.

@@ -12,46 +12,46 @@
 
 namespace {
 
-struct TKeyLocation {
-    QString Organisation;
-    QString Group;
-};
-
-TKeyLocation Locate(const QString& KeyPath) {
+// The components of a key path without a leading "Software": the organisation, then the groups.
+QStringList PathComponents(const QString& KeyPath) {
     static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
     QStringList parts = KeyPath.split(separators, Qt::SkipEmptyParts);
     if (!parts.isEmpty() && parts.first().compare(QLatin1String("Software"), Qt::CaseInsensitive) == 0)
         parts.removeFirst();
-    TKeyLocation loc;
-    if (!parts.isEmpty())
-        loc.Organisation = parts.takeFirst();
-    loc.Group = parts.join(QLatin1Char('/'));
-    return loc;
+    return parts;
 }
 
-std::unique_ptr<QSettings> Open(TRegistryScope Scope, const TKeyLocation& Loc) {
+// Null when the path names no organisation.
+std::unique_ptr<QSettings> Open(TRegistryScope Scope, const QString& KeyPath) {
+    QStringList groups = PathComponents(KeyPath);
+    if (groups.isEmpty())
+        return nullptr;
+    const QString organisation = groups.takeFirst();
+    const bool currentUser = Scope == TRegistryScope::rsCurrentUser;
 #if defined(Q_OS_WIN)
     // An organisation-only QSettings would land in "...\OrganizationDefaults" on Windows.
-    const QString root = Scope == TRegistryScope::rsCurrentUser ? QStringLiteral("HKEY_CURRENT_USER")
-                                                                : QStringLiteral("HKEY_LOCAL_MACHINE");
-    auto s = std::make_unique<QSettings>(root + QStringLiteral("\\Software\\") + Loc.Organisation,
+    const QString root = currentUser ? QStringLiteral("HKEY_CURRENT_USER") : QStringLiteral("HKEY_LOCAL_MACHINE");
+    auto s = std::make_unique<QSettings>(root + QStringLiteral("\\Software\\") + organisation,
                                          QSettings::NativeFormat);
 #else
-    const auto scope = Scope == TRegistryScope::rsCurrentUser ? QSettings::UserScope : QSettings::SystemScope;
-    auto s = std::make_unique<QSettings>(QSettings::NativeFormat, scope, Loc.Organisation);
+    const auto scope = currentUser ? QSettings::UserScope : QSettings::SystemScope;
+    auto s = std::make_unique<QSettings>(QSettings::NativeFormat, scope, organisation);
 #endif
     s->setFallbacksEnabled(false);
-    if (!Loc.Group.isEmpty())
-        s->beginGroup(Loc.Group);
+    if (!groups.isEmpty())
+        s->beginGroup(groups.join(QLatin1Char('/')));
     return s;
 }
 
-// The user's own settings file (not the registry of Windows), kept owner-only.
-bool IsUserFile(const std::unique_ptr<QSettings>& Settings) {
+// Path of the user's own settings file, kept owner-only; none for a machine-wide file
+// and for the registry of Windows.
+std::optional<QString> UserFile(const std::unique_ptr<QSettings>& Settings) {
 #if defined(Q_OS_WIN)
-    return false;
+    return std::nullopt;
 #else
-    return Settings && Settings->scope() == QSettings::UserScope;
+    if (!Settings || Settings->scope() != QSettings::UserScope)
+        return std::nullopt;
+    return Settings->fileName();
 #endif
 }
 
@@ -62,14 +62,12 @@
 
 } // namespace
 
-TRegistryKey::TRegistryKey(TRegistryScope Scope, const QString& KeyPath) {
-    const TKeyLocation loc = Locate(KeyPath);
-    if (!loc.Organisation.isEmpty())
-        m_settings = Open(Scope, loc);
+TRegistryKey::TRegistryKey(TRegistryScope Scope, const QString& KeyPath)
+    : m_settings(Open(Scope, KeyPath)) {
     // The user's file holds the register key: readable by its owner only. A machine-wide
     // file is the administrator's to set.
-    if (IsUserFile(m_settings))
-        PrivateFiles::Restrict(m_settings->fileName());
+    if (const auto file = UserFile(m_settings))
+        PrivateFiles::Restrict(*file);
 }
 
 TRegistryKey::~TRegistryKey() = default;
@@ -120,11 +118,10 @@
     // cache and would show it to later readers as if it had been stored.
     if (!m_settings || Name.isEmpty() || !m_settings->isWritable())
         return false;
-    if (IsUserFile(m_settings)) {
+    if (const auto file = UserFile(m_settings)) {
         // Created owner-only before the first write; later writes keep the file's mode.
-        const QString file = m_settings->fileName();
-        PrivateFiles::MakeFolder(QFileInfo(file).path());
-        PrivateFiles::Prepare(file);
+        PrivateFiles::MakeFolder(QFileInfo(*file).path());
+        PrivateFiles::Prepare(*file);
     }
     m_settings->setValue(Name, Data);
     m_settings->sync();
